The Euler step's state update works on two doubles at a time even when the program is built for AVX, so half of each register goes unused for large state vectors. In such builds, use the full register width with unchanged results. Builds without AVX must stay as they are.

The pass that moves the states by `h * work[i]` is written with SSE2 intrinsics. `hh` is a `__m128d`, and each load, multiply, add and store handles two doubles. A compiler probably keeps explicit 128-bit intrinsics at that width, so building for AVX does not by itself give four lanes here. The pass runs once per sub-step over the state vector, so its cost grows with both `n` and `steps`.

I select the wider path at compile time with `__AVX__` instead of testing the CPU at run time. The build already decides which instructions it may use, and a run-time dispatch would need a second function and a branch for little gain. The new loop takes eight states per iteration as two four-lane updates and leaves `i` at `wideBlocks`. The existing loop then continues from that `i`, so it picks up a remaining group of four, and the states past `blocks` are left exactly as today. I keep multiply and add as separate intrinsics, because an explicit fused multiply-add would round once instead of twice and could change results. The loads and stores stay unaligned, so callers' arrays need no new alignment.

Take `n` = 13. Today `blocks` is 12, so the two-lane loop makes three iterations and index 12 is left over. With AVX, `wideBlocks` is 8: one wide iteration covers indices 0 to 7, one two-lane iteration covers 8 to 11, and index 12 is again left over. A state of 1.0 with `h` = 0.25 and a derivative of 2.0 becomes 1.5 either way. For `n` below 8, `wideBlocks` is 0 and the wide loop does not run. One of the callback tests steps a single state, so it never enters the wide loop.

A test should compare each state exactly with a scalar `y[i] + h * work[i]` for sizes around the boundaries, such as 7, 8, 12 and 13, in a build that targets AVX. If that build also enables FMA, the compiler's contraction setting still has to be checked, since it may fuse scalar and vector expressions differently. The comment on lane width also has to mention the four-lane case.

@@ -1,6 +1,9 @@
 #include "physics/model/qzuniverse_integrateeuler.h"
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <cassert>
 
@@ -52,10 +55,23 @@
             {
                 held[j] = y[linked[j]];
             }
-            // Two states per operation; each lane rounds as y[i] += h * work[i] does.
+            // Two states per operation, or four where the build targets AVX; each lane rounds as
+            // y[i] += h * work[i] does.
             const __m128d hh = _mm_set1_pd(h);
             const int32_t blocks = n - n % 4;
             int32_t i = 0;
+#if defined(__AVX__)
+            // Leaves at most one block of four to the two-lane loop below.
+            const __m256d wideH = _mm256_set1_pd(h);
+            const int32_t wideBlocks = n - n % 8;
+            for (; i < wideBlocks; i += 8)
+            {
+                _mm256_storeu_pd(y + i, _mm256_add_pd(_mm256_loadu_pd(y + i),
+                                                      _mm256_mul_pd(wideH, _mm256_loadu_pd(work + i))));
+                _mm256_storeu_pd(y + i + 4, _mm256_add_pd(_mm256_loadu_pd(y + i + 4),
+                                                          _mm256_mul_pd(wideH, _mm256_loadu_pd(work + i + 4))));
+            }
+#endif
             for (; i < blocks; i += 4)
             {
                 _mm_storeu_pd(y + i, _mm_add_pd(_mm_loadu_pd(y + i), _mm_mul_pd(hh, _mm_loadu_pd(work + i))));
